The reply limit tests mishandle systems where the kernel's peak of resident memory cannot be reset. A reset that the kernel refuses can pass for a success, so the memory bound is then judged against an old peak. Three of the tests skip before sending their request, and so lose checks that need no peak, such as the refusal text. The other two leave the bound out and pass without saying so. A refused reset should be recognised, every other check should still run, and each affected case should then be reported as skipped. The bounds themselves stay as they are.

The memory bounds in these tests rest on `PeakMemory`. Its `start()` writes "5" to `/proc/self/clear_refs`, which asks the kernel to bring the high-water mark down to what is resident now. It then reads `VmRSS` as the starting level. `riseMb()` later subtracts that level from `VmHWM`. The whole measure therefore depends on the reset having really happened.

`start()` does try to notice a failed reset, because it compares the result of `clear.write("5")` with 1. However, the file is opened with `QIODevice::WriteOnly` alone, and a `QFile` opened that way is buffered. The single byte goes into Qt's own buffer and `write` returns 1 whatever the kernel thinks of it. The real system call happens in `clear.close()`, whose failure nobody looks at. Only a failed `open` is caught.

Suppose the file opens but the kernel rejects the value, as a kernel too old to know "5" does. Say the process once peaked at 900 MB and has 120 MB resident now. Under the present lines `start()` returns true, `startKb` stands for 120 MB, and `VmHWM` still says 900 MB. `riseMb()` then gives 780 before any reply has cost anything, and a bound of `64 + 40` fails for no fault of the client. With the file opened unbuffered, the write itself returns the kernel's error, so the peak counts as not measured and the bound is not judged.

The second weakness is what happens once a failed reset is noticed. `streamedReplyRefusedAsItArrives`, `hostileRepliesStayWithinTheMemoryBound` and `chunkedReplyRefusedWithinTheLimitOnce` call `QSKIP` straight after `start()`, before they send the request under test. That discards the failure text in all three. The streamed test also loses the pause limit and the check of how much had arrived, and the chunked test loses the limit on `server.sent()`. None of these needs the high-water mark.

`gzipBombRefusedByTheInflatedSize` and `refusedRepliesLeaveNothingBehind` take the opposite path. They keep a local `measured`, run everything else, and leave the bound out when it is false. That is the better half of the behaviour, but the result is then a plain pass. Somebody reading it has only a -1 in an information line to tell them that the memory bound was never looked at.

I want one rule for all five: run the request, make each check that stands without the peak, then either judge the bound or skip with a message saying that it was not checked. `QSKIP` returns from the test function, so its position decides what is lost. Placed after the other checks, it loses only the memory bound, and a failure in an earlier check still returns first and is reported as a failure. In a data-driven test it ends the current row, so the other rows still run.

To support this, `PeakMemory` keeps the outcome in a `measured` member, and `start()` no longer returns anything. A returned bool invites the early exit that causes the trouble, and the answer is needed at the end of the test, not at the start. `start()` clears `measured` first, so an object started a second time cannot carry over an earlier success. The member becomes true only when the write succeeded and both `VmRSS` and `VmHWM` read as positive numbers.

`riseMb()` gives -1 when nothing was measured, which is the value that the gzip test already prints in that case. Returning -1 alone would not be enough, since -1 satisfies every upper bound and would bring back the silent pass. That is why the tests ask `measured` before they judge the figure. I also let `riseMb` take a starting level, because `refusedRepliesLeaveNothingBehind` measures from `residentBeforeKb`, the level before the first reply, and currently repeats the subtraction by hand.

That test needs some care, because it starts a new `PeakMemory` for each of its four replies. A skip inside the loop would end the test at the first reply and drop the check on held memory for the other three, which uses `liveHeapMb()` and not the peak. So the loop checks the peak only for replies that were measured, and a `measured` variable outside the loop becomes false if any of them was not. The skip comes after the fourth reply.

I considered calling `flush()` after the write and testing its result. It would work, but opening unbuffered puts the answer in the comparison that is already there, which is simpler. I also considered comparing `VmHWM` with `VmRSS` after the reset, to see whether the mark came down. That needs a tolerance, because resident memory moves between the two reads, and a wrongly chosen one would either hide a bad reset or skip on a good system. The kernel's own reply to the write is a firmer answer.

Take a system where `/proc/self/clear_refs` cannot be opened, and the row that sends 200 MB in chunks. Today the row is skipped before its request, so a client that accepted the whole body would go unnoticed. With the new order the request goes out, the text must be the "grande demais" refusal, and `server.sent()` must stay under 80 MB. Only then is the row skipped. Where the reset works, the same row makes the same checks as now, with the bound of 104 MB judged last.

No numeric bound changes, and `<` stays `<` where `<=` stays `<=`. What somebody running the tests can notice on a system without the reset is that the gzip and repeated-refusal cases now show as skipped instead of passed, that the other three do their work before they skip, and that the skip message names the unchecked bound. These tests are themselves the check of the new behaviour. To exercise the other path, it is enough to run them where `clear_refs` is not writable and confirm that the requests still go out and that the skips come last.

@@ -46,21 +46,33 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The peak of resident memory from now on: the kernel's high-water mark, reset here.
+// Why a test is skipped once all its checks but the one of the peak are done.
+constexpr const char *peakNotMeasured =
+    "the memory bound was not checked: the peak of resident memory cannot be reset on this system";
+
+// The peak of resident memory from now on: the kernel's high-water mark, reset here. Where the
+// kernel does not reset it, measured stays false and there is no peak to judge: a test makes
+// its other checks first, and only then skips.
 struct PeakMemory
 {
     qint64 startKb = -1;
-    bool start()
+    bool measured = false;
+    void start()
     {
+        measured = false;
+        // Unbuffered, so that the write gives the kernel's own answer: a buffer takes the byte
+        // whatever becomes of it later.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            return false;
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+            return;
         clear.close();
         startKb = statusKb("VmRSS");
-        return startKb > 0 && statusKb("VmHWM") > 0;
-    }
-    // Above what was resident at the start.
-    qint64 riseMb() const { return (statusKb("VmHWM") - startKb) / 1024; }
+        measured = startKb > 0 && statusKb("VmHWM") > 0;
+    }
+    // Above what was resident at the start; -1 when not measured.
+    qint64 riseMb() const { return riseMb(startKb); }
+    // The same above another level of resident memory.
+    qint64 riseMb(qint64 fromKb) const { return measured ? (statusKb("VmHWM") - fromKb) / 1024 : -1; }
 };
 
 // What the process' allocations hold right now, free memory that the allocator keeps for
@@ -206,8 +218,7 @@
     QCOMPARE(run([] { return HttpService().get("warm"); }), QStringLiteral("1"));
 
     PeakMemory peak;
-    if (!peak.start())
-        QSKIP("the peak of resident memory cannot be reset on this system");
+    peak.start();
     PauseMeter pause;
     QElapsedTimer clock;
     clock.start();
@@ -221,10 +232,12 @@
           clock.elapsed(), arrived / MB, rise, pause.worstCpuMs(), pause.worstWallMs());
 
     QCOMPARE(got, QStringLiteral("ERR:Resposta da API grande demais para ser lida"));
-    QVERIFY2(rise < limit / MB + 40, qPrintable(QStringLiteral("+%1 MB").arg(rise)));
     QVERIFY2(pause.worstCpuMs() < 50, qPrintable(QString::number(pause.worstCpuMs())));
     // Refused once the limit had arrived, not at the end of the body.
     QVERIFY2(arrived > limit && arrived < limit + 16 * MB, qPrintable(QString::number(arrived)));
+    if (!peak.measured)
+        QSKIP(peakNotMeasured);
+    QVERIFY2(rise < limit / MB + 40, qPrintable(QStringLiteral("+%1 MB").arg(rise)));
 }
 
 void ReplyLimitsTest::gzipBombRefusedByTheInflatedSize()
@@ -234,15 +247,17 @@
     QVERIFY2(bomb.body.size() < 2 * MB, qPrintable(QString::number(bomb.body.size())));
     api->route("GET", "x", bomb);
     PeakMemory peak;
-    const bool measured = peak.start();
+    peak.start();
     PauseMeter pause;
     QCOMPARE(run([] { return HttpService().get("x"); }), QStringLiteral("ERR:Resposta da API grande demais para ser lida"));
     pause.stop();
-    qInfo("1 GB bomb: peak memory +%lld MB; worst pause %.1f ms CPU (%.1f ms wall)", measured ? peak.riseMb() : -1,
-          pause.worstCpuMs(), pause.worstWallMs());
-    if (measured)
-        QVERIFY2(peak.riseMb() < 64 + 40, qPrintable(QString::number(peak.riseMb())));
+    const qint64 rise = peak.riseMb();
+    qInfo("1 GB bomb: peak memory +%lld MB; worst pause %.1f ms CPU (%.1f ms wall)", rise, pause.worstCpuMs(),
+          pause.worstWallMs());
     QVERIFY2(pause.worstCpuMs() < 50, qPrintable(QString::number(pause.worstCpuMs())));
+    if (!peak.measured)
+        QSKIP(peakNotMeasured);
+    QVERIFY2(rise < 64 + 40, qPrintable(QStringLiteral("+%1 MB").arg(rise)));
 }
 
 void ReplyLimitsTest::hostileRepliesStayWithinTheMemoryBound_data()
@@ -277,12 +292,13 @@
         api->route("GET", "x", reply);
 
     PeakMemory peak;
-    if (!peak.start())
-        QSKIP("the peak of resident memory cannot be reset on this system");
+    peak.start();
     const QString got = run([] { return HttpService().get("x"); });
     const qint64 rise = peak.riseMb();
     qInfo("peak memory +%lld MB", rise);
     QVERIFY2(got.startsWith(start), qPrintable(got.left(300)));
+    if (!peak.measured)
+        QSKIP(peakNotMeasured);
     QVERIFY2(rise <= 64 + 40, qPrintable(QStringLiteral("+%1 MB").arg(rise)));
 }
 
@@ -318,18 +334,23 @@
 
     const qint64 liveBefore = liveHeapMb();
     const qint64 residentBeforeKb = statusKb("VmRSS");
+    bool measured = true; // the peak of every reply
     for (int i = 1; i <= 4; ++i) {
         PeakMemory peak;
-        const bool measured = peak.start();
+        peak.start();
+        measured = measured && peak.measured;
         QCOMPARE(run([] { return HttpService().get("x"); }), expected);
         const qint64 held = liveHeapMb() - liveBefore;
-        const qint64 peakAbove = measured ? (statusKb("VmHWM") - residentBeforeKb) / 1024 : -1;
+        const qint64 peakAbove = peak.riseMb(residentBeforeKb);
         qInfo("reply %d: peak +%lld MB above the level before the first; afterwards %lld MB still held, %lld MB resident", i,
               peakAbove, held, statusKb("VmRSS") / 1024);
         QVERIFY2(held < 8, qPrintable(QStringLiteral("reply %1: +%2 MB held").arg(i).arg(held)));
-        if (measured)
+        if (peak.measured)
             QVERIFY2(peakAbove <= 64 + 40, qPrintable(QStringLiteral("reply %1: peak +%2 MB").arg(i).arg(peakAbove)));
     }
+    // What is still held is checked for all the replies before the test skips.
+    if (!measured)
+        QSKIP(peakNotMeasured);
 }
 
 void ReplyLimitsTest::chunkedReplyRefusedWithinTheLimitOnce_data()
@@ -354,16 +375,17 @@
         QVERIFY(HttpService::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
     }
     PeakMemory peak;
-    if (!peak.start())
-        QSKIP("the peak of resident memory cannot be reset on this system");
+    peak.start();
     QElapsedTimer clock;
     clock.start();
     const QString got = run([] { return HttpService().get("x"); });
     const qint64 rise = peak.riseMb();
     qInfo("refused after %lld ms, %lld MB sent; peak memory +%lld MB", clock.elapsed(), server.sent() / MB, rise);
     QCOMPARE(got, QStringLiteral("ERR:Resposta da API grande demais para ser lida"));
+    QVERIFY2(server.sent() < 64 * MB + 16 * MB, qPrintable(QString::number(server.sent())));
+    if (!peak.measured)
+        QSKIP(peakNotMeasured);
     QVERIFY2(rise <= 64 + 40, qPrintable(QStringLiteral("+%1 MB").arg(rise)));
-    QVERIFY2(server.sent() < 64 * MB + 16 * MB, qPrintable(QString::number(server.sent())));
 }
 
 void ReplyLimitsTest::compressedRepliesAreRead_data()
